The frame benchmarks draw a scene that never changes, yet the GL renderer draws an unchanged bottom part of the frame once and then copies it. Their times therefore say little about what drawing 200, 2,000 or 20,000 sprites, or the busiest scene, really costs. We want both scenes measured with their sprites in motion as well. In the busiest scene the full-screen pictures should stay put, as they would behind a game. The existing still benchmarks keep their names and scenes. Every frame benchmark should also report how many pixels its frame blends and how many it writes opaquely, so that the two cases can be compared.

Both frame benchmarks build a scene once and then call `stage.frame()` in the timed loop. Nothing in that loop touches a node, so each iteration submits exactly the quads of the previous one. The draw calls that `report` counts come from one more such frame.

That matters because of how the renderer works. `GLRenderer` holds the screen's quads until the end of the frame, compares them with those of the last frame, and can draw a stable bottom part once into a texture that it copies from then on. A still scene is the best case for this, since the whole stack of sprites is stable. So `BM_FrameOfSprites` at 20,000 probably measures walking the nodes, comparing quads and one large copy, rather than rasterising 20,000 sprites.

The still case is worth keeping, because a menu or a paused game looks like that and a regression in the copying should show up. What is missing is its counterpart. I therefore keep `BM_FrameOfSprites` and `BM_FrameOfTheBusiestScene` with their names, arguments and scenes, so that stored figures and filters for them remain meaningful, and I add a moving variant of each.

One alternative is to make the motion a second argument on the existing benchmarks. That would change their reported names, because the library appends every argument to the name. Instead, the scene building goes into `frameOfSprites` and `frameOfTheBusiestScene`, which take a `moving` flag, and thin benchmark functions call them. Each pair then shares one body, and the still and moving scenes cannot drift apart.

The motion itself belongs to `Stage`. It holds a list of `movers`, and `frame` moves each of them before drawing. Putting the step inside `frame` rather than in the timed loop is important for `report`, which draws its own extra frame. If only the loop moved the sprites, the reported frame would repeat the last timed one, and its counters could describe a copied frame while the time described drawn ones.

Moving the whole layer would be cheaper, with one `setPosition` for any number of sprites. In the busiest scene, though, the layer also holds the background, the render texture and the overlay, and they would slide along. Splitting that scene over several layers would alter the still benchmark too. Moving the sprites individually leaves the tree as it is. Its cost is one addition, one comparison and one position assignment per sprite inside the timed region, which should be small next to drawing that sprite. I do not pause the timer for it, because pausing on every iteration has an overhead of its own.

The step is one point to the right, wrapping at 768. The design size and the headless frame are both 768 x 1024, so one point is one pixel. Whole steps keep sprites on the same pixel alignment as in the still scene, so the comparison is not blurred by a switch to filtered sampling. The coordinates are small integers, which a float holds exactly, so long runs accumulate no rounding error.

As an example, take sprite 1 of the 200-sprite frame. It is placed at x = 37, y = 91. Today it is drawn at x = 37 in every frame, and the still benchmark keeps doing that because its `movers` list is empty. In the moving benchmark it is drawn at 38 in the first frame, 39 in the second and 40 in the third. A sprite that has reached x = 767 gets 768 from the addition, fails the `x < 768` test and continues at 0. No mover is in the same place in two consecutive frames, so no sprite quad counts as stable.

In the busiest scene only the 77 small pictures become movers. Small picture 15 starts at x = 795 % 768 = 27 and is at 30 after three frames, while `MS_bg.png`, the render texture and `LS_bg.png` stay where they are. The renderer may still keep the background from one frame to the next, but it has to draw the small pictures and the translucent overlay above them again. That is closer to a game in play than either a frozen frame or one where everything slides.

Draw calls alone cannot show the difference between the two cases. Sprites come in runs of one picture, so batching may keep the number of calls low even when thousands of sprites are rasterised. The renderer already counts the pixels it shades since the frame began, split into blended and opaque. `report` reads these counts after its extra frame and publishes them as `blended_px` and `opaque_px`. They appear for the still benchmarks too, which is a visible addition to their output, while `draw_calls` keeps its meaning.

The brush stroke stays as it is. Each iteration makes 1,000 new sprites and draws them into a render texture, so the copying of unchanged screen content does not apply to it. The opening comment has to say this precisely: all the benchmarks report draw calls, but only the frame benchmarks report pixels. It also has to explain what a still and a moving figure each tell, because without that a reader would naturally take the still figure for the cost of drawing.

Ownership needs a short check. `movers` shares ownership of sprites that the layer also owns, and it is destroyed together with the other members of `Stage`, after the destructor body has run. The `layer` member already keeps the same sprites alive until that point, so their lifetime does not really change. `report` still needs a working context, just as it does today.

There is no behaviour here that a unit test would naturally pin down, but the counters offer a sanity check. For the same sprite count, the moving frame should normally shade more pixels than the still one once the still one is being copied. If the two ever agree closely at 20,000 sprites, either the renderer has stopped keeping the unchanged part or the sprites have stopped moving. I would look at that ratio before trusting any difference in time, and I would not turn it into a hard assertion, since the renderer decides for itself when a copy is worthwhile.

@@ -1,9 +1,14 @@
-// Drawing costs, headless on the GL renderer: frames of 200, 2,000 and 20,000 sprites, a frame
-// the size of the game's busiest scene, and a 1,000-stamp brush stroke into a render texture.
-// Each reports its draw calls; real time includes the software rasteriser finishing the frame.
+// Drawing costs, headless on the GL renderer: frames of 200, 2,000 and 20,000 sprites and a
+// frame the size of the game's busiest scene, each standing still and with its sprites moving,
+// and a 1,000-stamp brush stroke into a render texture.
+// The renderer can draw the bottom part of a frame that stays the same once and copy it from
+// then on: a still frame tells what showing it again costs, a moving one what drawing it costs.
+// Each reports its draw calls, the frames also the pixels they blend and those they write
+// opaquely; real time includes the software rasteriser finishing the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/io/file_utils.h"
@@ -28,6 +33,8 @@
   std::unique_ptr<headless::OffscreenGL> gl;
   std::shared_ptr<Scene> scene = Scene::create();
   std::shared_ptr<Layer> layer = Layer::create();
+  // The sprites that take a step before every frame; none in a scene that stands still.
+  std::vector<std::shared_ptr<Sprite>> movers;
 
   explicit Stage(benchmark::State& state) {
     setLogQuiet(true);
@@ -54,48 +61,88 @@
     layer->addChild(s);
     return s;
   }
-  // One frame as the window would show it, waited for.
+  // Moves the movers one point to the right, past the right edge back to the left one. A point
+  // is a pixel here, so they stay as aligned to the pixels as they were placed, and none is in
+  // the same place in two frames running.
+  void step() {
+    for (const auto& s : movers) {
+      float x = s->getPositionX() + 1;
+      s->setPositionX(x < 768 ? x : x - 768);
+    }
+  }
+  // The next frame as the window would show it, waited for.
   void frame() {
+    step();
     gl->drawFrame();
     gl->renderer().finish();
   }
+  // Draws one more frame and reports what it took.
   void report(benchmark::State& state) {
     gl->renderer().resetDrawCalls();
     frame();
     state.counters["draw_calls"] = gl->renderer().drawCalls();
+    const auto& pixels = gl->renderer().pixelCounts();
+    state.counters["blended_px"] = pixels.blended;
+    state.counters["opaque_px"] = pixels.opaque;
   }
 };
 
 // Sprites in runs of one picture each, as a scene built picture by picture has them.
-void BM_FrameOfSprites(benchmark::State& state) {
+void frameOfSprites(benchmark::State& state, bool moving) {
   Stage stage(state);
   auto n = static_cast<int>(state.range(0));
   constexpr int kKinds = 4;
-  for (int i = 0; i < n; ++i)
-    stage.add(kPictures[i * kKinds / n], static_cast<float>(i * 37 % 768),
-              static_cast<float>(i * 91 % 1024));
+  for (int i = 0; i < n; ++i) {
+    auto s = stage.add(kPictures[i * kKinds / n], static_cast<float>(i * 37 % 768),
+                       static_cast<float>(i * 91 % 1024));
+    if (moving) stage.movers.push_back(s);
+  }
   for (auto _ : state) stage.frame();
   stage.report(state);
   state.counters["sprites"] = n;
 }
+
+// The same frame again and again, which the renderer may copy rather than draw.
+void BM_FrameOfSprites(benchmark::State& state) {
+  frameOfSprites(state, false);
+}
 BENCHMARK(BM_FrameOfSprites)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every sprite in a new place in each frame, so that no part of the last frame can be kept.
+void BM_FrameOfMovingSprites(benchmark::State& state) {
+  frameOfSprites(state, true);
+}
+BENCHMARK(BM_FrameOfMovingSprites)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // About the busiest game scene: three full-screen pictures (background, a render texture,
-// an overlay) and 77 small ones of eight pictures.
-void BM_FrameOfTheBusiestScene(benchmark::State& state) {
+// an overlay) and 77 small ones of eight pictures. Only the small ones ever move.
+void frameOfTheBusiestScene(benchmark::State& state, bool moving) {
   Stage stage(state);
   stage.add("MS_bg.png", 384, 512);
   auto rt = RenderTexture::create(768, 1024);
   rt->setPosition({384, 512});
   stage.layer->addChild(rt);
-  for (int i = 0; i < 77; ++i)
-    stage.add(kPictures[i % 8], static_cast<float>(i * 53 % 768),
-              static_cast<float>(i * 71 % 1024));
+  for (int i = 0; i < 77; ++i) {
+    auto s = stage.add(kPictures[i % 8], static_cast<float>(i * 53 % 768),
+                       static_cast<float>(i * 71 % 1024));
+    if (moving) stage.movers.push_back(s);
+  }
   stage.add("LS_bg.png", 384, 512)->setOpacity(60);
   for (auto _ : state) stage.frame();
   stage.report(state);
 }
+
+// The scene at rest, as while the game waits for a touch.
+void BM_FrameOfTheBusiestScene(benchmark::State& state) {
+  frameOfTheBusiestScene(state, false);
+}
 BENCHMARK(BM_FrameOfTheBusiestScene)->Unit(benchmark::kMillisecond);
+
+// The scene in play: the small pictures move between a still background and a still overlay.
+void BM_MovingFrameOfTheBusiestScene(benchmark::State& state) {
+  frameOfTheBusiestScene(state, true);
+}
+BENCHMARK(BM_MovingFrameOfTheBusiestScene)->Unit(benchmark::kMillisecond);
 
 // A stroke of 1,000 brush stamps, each a new sprite, into a window-sized render texture.
 void BM_BrushStrokeOf1000Stamps(benchmark::State& state) {
